An engine button can only search. Someone who wants the engine's own site, for example to browse it or change its settings, has to type the address by hand, because a click always joins the query to the prefix and puts the query into the history. Holding Ctrl while left-clicking an engine button should open the start page of that engine's site, leaving the query and the history alone. If the engine has no http or https address with a host, such a click should open nothing. The buttons should mention the shortcut in a tooltip and to screen readers. Other clicks keep working as they do.

In Panel1MouseDown, a press that reaches a panel ends in one call: OpenTarget(URLEncode(panel->hint() + Edit1->text())), followed by PromoteHistory(Edit1->text()). The only distinction made before that is the right button, which clears the query and pastes the clipboard first. The site behind the engine is therefore reachable only through its search address, even though the hint already holds the protocol and host that are needed.

Take a line whose caption is Maps and whose prefix is "https://host/search?q=", with "cafe" in Edit1. Today a left press with Ctrl held hands over the encoded form of "https://host/search?q=cafe" and promotes "cafe" in the history, exactly like a press without Ctrl. With the new behaviour the same Ctrl press opens "https://host/", and PromoteHistory is not reached. Without Ctrl, the press still goes through the old two calls.

I choose a modifier on the left button rather than the middle button. The handler treats the middle button as an ordinary search today, and somebody may well use it that way. The right button already has its paste meaning. Ctrl with the left button also does a plain search at present, but nothing in the handler gives it a purpose of its own, so it is the least costly gesture to take over.

The handler receives only the sender and the button, and its signature is declared in the header, as is the signal that feeds it. I therefore read the modifiers from QGuiApplication::keyboardModifiers(). That function reports the state belonging to the last event Qt received, which during a press handler is the press itself. queryKeyboardModifiers() would ask for the physical state at the time of the call, which could differ if the key is released quickly, so it is the worse fit here.

The start page has to be derived from the prefix. EngineStartPage trims the prefix, because the engine list parser leaves white space in place, and then requires "http://" or "https://" at the beginning, ignoring letter case. The host runs up to the first slash, backslash, question mark or number sign. For "https://host:8080/find?q=" the result is "https://host:8080/", so a port survives. A prefix that is only a host, "http://host", gives "http://host/".

Checking the beginning matters more than it seems. A valid engine line only has to contain "http" somewhere and hold a "|", so the prefix can be something like "find?u=http://host/". Searching for "://" anywhere in that text would produce a nonsense page. With the check at the start, the function returns an empty string instead. It also returns an empty string for "https://" with nothing behind it, since there is no host to open.

User information in front of the host is left out of the start page. URLEncode drops it from the address anyway, but the same string is also shown in the tooltip, and the tip should name the page that really opens. Cutting after the last "@" is enough, because lastIndexOf gives -1 when there is none, and adding 1 then keeps the whole host. I still pass the result through URLEncode before OpenTarget, so that the start page follows the same address rules as a search, including the handling of default ports.

When there is no start page, a Ctrl press opens nothing and returns. Falling back to a search would be surprising, because the user explicitly asked for something else and would also find the query in the history. This covers the button of an invalid line too: ApplyEngineEntry returns early for it, so a freshly created button has an empty hint, and EngineStartPage of an empty hint is empty.

A shortcut that nobody can discover is of little use, so ApplyEngineEntry also sets a tooltip, "Ctrl+click opens" followed by the start page. That function is the right place because it writes the hint, and the tip must always agree with the hint. It sets the tooltip for each valid line, to an empty text if there is no start page. Otherwise a panel that is given a second line, as Panel1 can be when the grid is rebuilt, might keep a tip that belongs to the previous engine.

For screen readers, CreateEngineButton already chooses the accessible name, so I set the accessible description beside it, taken from the tooltip. It runs after ApplyEngineEntry, as the accessible name must, and for an invalid line it is simply empty. I do not put the shortcut into the accessible name: the name should stay the caption, or "Engine button" where there is none.

The check for the new gesture sits after the right-button block. It demands the left button, so Ctrl with the right button still pastes and searches, and the two branches cannot both apply. An exception from URLEncode or OpenTarget on the new path leaves the handler's body in the same way as one on the search path. The overview comment above ApplyEngineEntry says that a click joins the hint to the text of Edit1, which is no longer true of every click, so it has to mention the exception.

A test should press an engine button with Ctrl and the left button while Edit1 holds "cafe", and expect one opened target, "https://host/", with Edit1 and the history unchanged. The same press without Ctrl should still open the search and promote the query, and Ctrl with the right button should still paste. Further cases are a prefix with surrounding spaces, one with a port, one without a protocol, where nothing opens and the tooltip is empty, and an invalid line. The test should send real mouse events with modifiers, since calling the handler directly leaves Qt's modifier state as it was.

@@ -12,13 +12,46 @@
 #include "textfiles/textlistfile.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace Tarvolin {
+
+namespace {
+
+// The start page of the site that an engine's address prefix points to: the protocol and the host
+// with its port, then a single slash, so "https://host/search?q=" gives "https://host/". Empty
+// when the prefix is not an http or https address with a host.
+QString EngineStartPage(const QString &prefix)
+{
+    // The prefix comes untrimmed from the engine list.
+    const QString address = prefix.trimmed();
+    // Tested at the start only: a valid engine line may hold "http" anywhere, for example in a
+    // parameter of an address without a protocol.
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return {};
+    const qsizetype hostStart = address.indexOf(QLatin1String("://")) + 3;
+    const QString hostEnders = QStringLiteral("/\\?#");
+    qsizetype hostEnd = hostStart;
+    while (hostEnd < address.size() && !hostEnders.contains(address.at(hostEnd)))
+        ++hostEnd;
+    // User information before an "@" is left out. Without an "@" lastIndexOf gives -1, and the
+    // host is kept whole.
+    const QString authority = address.mid(hostStart, hostEnd - hostStart);
+    const QString host = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    if (host.isEmpty())
+        return {};
+    return address.left(hostStart) + host + QLatin1Char('/');
+}
+
+} // namespace
 
 // Builds the engine buttons from the text in Memo1 and opens what they point to. Each line's
 // caption and address prefix go into a panel, the prefix as its hint; a click joins that hint to
-// the text of Edit1, encodes the whole and hands it to the desktop. The editor loads the file into
-// Memo1, and saving writes it back before Panel18Click rebuilds the grid from the same text.
+// the text of Edit1, encodes the whole and hands it to the desktop. A left click with Ctrl held
+// opens the start page of the engine's site instead, without the text of Edit1. The editor loads
+// the file into Memo1, and saving writes it back before Panel18Click rebuilds the grid from the
+// same text.
 void ApplyEngineEntry(QStringView line, TPanel *button)
 {
     const std::optional<EngineEntry> entry = ParseEngineEntry(line);
@@ -26,6 +59,12 @@
         return;
     button->setCaption(entry->caption);
     button->setHint(entry->prefix);
+    // Set for each valid line, if need be to an empty text, so that a panel given a new line does
+    // not keep the tip of its old one.
+    const QString startPage = EngineStartPage(entry->prefix);
+    button->setToolTip(startPage.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Ctrl+click opens %1").arg(startPage));
 }
 
 void TForm1::LoadEngineList()
@@ -60,6 +99,8 @@
     // still gets a button and its cell.
     button->setAccessibleName(button->caption().isEmpty() ? QStringLiteral("Engine button")
                                                           : button->caption());
+    // The tip names the Ctrl+click shortcut; it is empty for a line without a start page.
+    button->setAccessibleDescription(button->toolTip());
     // Qt keeps a child hidden when it is added to a parent already on screen, until it is shown.
     button->show();
     return button;
@@ -83,6 +124,15 @@
     });
 }
 
+// Whether the press being handled asks for the engine's start page instead of a search: the left
+// button with Ctrl held. The modifiers are those of the last event Qt received, which is the press
+// itself while its handler runs.
+static bool AsksForStartPage(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton
+           && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 void TForm1::Panel1MouseDown(QObject *sender, Qt::MouseButton button)
 {
     RunGuarded([&] {
@@ -92,6 +142,14 @@
         if (button == Qt::RightButton) {
             ClearQuery();
             Edit1->pasteFromClipboard();
+        }
+        if (AsksForStartPage(button)) {
+            // No search takes place, so the query stays as it is and does not enter the history.
+            // An engine without a start page opens nothing.
+            const QString startPage = EngineStartPage(panel->hint());
+            if (!startPage.isEmpty())
+                OpenTarget(URLEncode(startPage));
+            return;
         }
         OpenTarget(URLEncode(panel->hint() + Edit1->text()));
         // History gets the plain query, not the encoded address, and only after OpenTarget has
